The plot tests that check where a step is drawn feed the program one file at a time, but a recording can also arrive as several consecutive files. If a step were drawn at the wrong time because its file starts later than the first, or the trace broke where one file ends and the next begins, these step checks would not notice. Please check the same known steps for a recording split over consecutive files: with several windows, with either channel chosen alone, and with one, three and sixteen channels. The existing single-file checks must stay as strict as they are.

The step checks rest on a simple idea: the recording has a known step on each channel, so the place of that step in the picture is known for any window. Today `StepRecording()` and `HalfwayStepRecording(channels)` always write frames 0 to `kFrames`, and neither sets `spec.second`. Each call therefore describes a complete ten-second recording from the same start time, and each of the step tests passes a single path to `plot`.

That leaves out a whole class of mistakes. With one file, the time of a frame is its index times the interval, counted from the only start time there is. With several files, the program also has to place each file by its own header time and carry the trace from one file to the next. A step drawn relative to the start of its own file would pass every step check as they stand.

The recordings therefore need to be producible in pieces. I introduce a small `Part` with a first frame and a frame count, and both generators take one. Its defaults are frame 0 and `kFrames`, so a call without a part still writes the same words, and `spec.second` becomes 0, which is already the default in `HeaderSpec`.

The header stores the start time in whole seconds, so a part can only begin at a multiple of 1000 frames. I derive the second as `part.first_frame / kRate` instead of passing it separately, because two independent arguments could contradict each other and produce files that are not consecutive. The comment on `Part` states the whole-second requirement, since integer division would otherwise silently round a careless value down.

Take the part that starts at frame 4000 and holds 3000 frames. Today `StepRecording()` can only give 10000 frames starting at second 0. With the part, the header says second 4 and the words cover frames 4000 to 6999. Channel 1 is then 1.0 throughout, while channel 2 is 1.0 up to frame 5999 and -1.0 from frame 6000 on.

The choice of boundaries matters. `kStepParts` splits at frames 4000 and 7000, so channel 1 steps exactly where the second file begins, and channel 2 steps inside that file. The first case needs the two levels joined across a file boundary, and the second needs a frame in a later file placed by that file's start time. The boundary at 7000 falls on a level stretch of both channels, where the trace should simply continue.

The pieces must not be written in `SetUp`. Another test using this fixture probably counts the files in the directory, and extra recordings would upset such a count. `WriteStepParts()` is therefore a helper that a test calls when it wants the pieces, and it returns the paths in time order.

The window test already holds the full sequence of running the program, reading the picture, checking its size, finding two panels and checking both steps. Copying that for split input would give two versions to keep in agreement. I move it into `ExpectSteps` on the fixture, taking the inputs and a `StepWindow`, and the existing test calls it with `{path_}` for its unchanged list of windows. The exit code, the 640 by 420 size, the panel count and order and the step positions are all still checked.

One small consequence is that a fatal assertion inside `ExpectSteps` returns from that function and not from the test body. After a failure the loop goes on to the next window, where today it would stop. The test still fails, and the trace with the arguments still says which window was at fault, so I see no reason to add a guard that stops the loop early.

The split recording gets its own, shorter list of windows. The single-file list includes plain integers such as `2000`, and how such a number is counted over several inputs still has to be checked, so I leave that form out. Decimal seconds, a value with an `s` suffix and absolute timestamps all refer to time, and so does the window that reaches far beyond the files at both ends.

The expected shares follow from arithmetic. For a window from 2.5 to 8.5 seconds, which is six seconds wide, channel 1's step at 4 seconds falls at 1.5/6, or 0.25, and channel 2's at 6 seconds falls at 3.5/6. From 00:00:03 to 00:00:08 the shares are 0.2 and 0.6, and with `--to 8s` alone they are 0.5 and 0.75. Each of these windows reaches into all three files, so no expectation depends on how a file wholly outside the window is treated.

`DrawsTheChannelsAskedFor` asks only for channel 2 today. Running it over both forms of input is a natural place to ask for channel 1 as well, since its step at 0.4 coincides with a file boundary in the split form. The expected results differ by direction: channel 1 goes from -1 to 1 at 0.4, and channel 2 from 1 to -1 at 0.6. The four runs share one output name, so they need `--force`, which the window test already uses for the same reason.

The test for one, three and sixteen channels deserves the split too, because its comment says it exists for channel counts that fill the fold's vectors unevenly. I split its recording at 3 seconds, giving files of 3000 and 7000 frames, so the two inputs have different lengths and the step at 5 seconds lies inside the second one. Each combination gets its own file names, so nothing is overwritten there and `--force` is unnecessary.

I considered comparing the split picture with the whole one pixel by pixel instead. That shows that the two agree, but not that either is right, and the title may well differ with the file names. Checking the steps against known positions says directly what is wrong when a check fails, and it reuses `FindPanels` and `ExpectStep` as they are. I also leave gaps and overlaps between files alone, because nothing in these tests states what a trace should look like there.

@@ -1,5 +1,6 @@
-// `varlo plot` draws what is in the file where it belongs: a recording with a known step on
-// each channel, read back from the picture pixel by pixel, for each form of window.
+// `varlo plot` draws what is in the files where it belongs: a recording with a known step on
+// each channel, read back from the picture pixel by pixel, for each form of window, and the
+// same recording split over consecutive files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,29 +24,42 @@
 constexpr int kFrames = 10000;  // 10 s at 1000 samples per second from 2024-01-01T00:00:00Z
 constexpr int kUpAt = 4000;     // channel 1 steps from -1 to +1 here
 constexpr int kDownAt = 6000;   // channel 2 steps from +1 to -1 here
-
-std::vector<std::uint8_t> StepRecording() {
+constexpr int kRate = 1000;     // samples per second
+
+// The frames of a recording that one file holds; without values, all of them. A header's
+// time has whole seconds, so first_frame is a multiple of kRate.
+struct Part {
+  int first_frame = 0;
+  int frames = kFrames;
+};
+
+// Three consecutive files: channel 1 steps where the second begins, channel 2 within it.
+constexpr Part kStepParts[] = {{0, kUpAt}, {kUpAt, 3000}, {7000, 3000}};
+
+std::vector<std::uint8_t> StepRecording(const Part& part = {}) {
   age::HeaderSpec spec;
   spec.interval_code = 1;
   spec.channel_count = 2;
   spec.sample_format = age::kFloatSampleFormat;
   spec.id_number = 4711;
+  spec.second = static_cast<std::int16_t>(part.first_frame / kRate);
   std::vector<std::uint32_t> words;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = part.first_frame; f < part.first_frame + part.frames; ++f) {
     words.push_back(std::bit_cast<std::uint32_t>(f < kUpAt ? -1.0f : 1.0f));
     words.push_back(std::bit_cast<std::uint32_t>(f < kDownAt ? 1.0f : -1.0f));
   }
   return AgeImage(spec, words);
 }
 
-// `channels` channels that all step from -1 to +1 halfway.
-std::vector<std::uint8_t> HalfwayStepRecording(int channels) {
+// `channels` channels that all step from -1 to +1 halfway through the whole recording.
+std::vector<std::uint8_t> HalfwayStepRecording(int channels, const Part& part = {}) {
   age::HeaderSpec spec;
   spec.interval_code = 1;
   spec.channel_count = static_cast<std::int8_t>(channels);
   spec.sample_format = age::kFloatSampleFormat;
+  spec.second = static_cast<std::int16_t>(part.first_frame / kRate);
   std::vector<std::uint32_t> words;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = part.first_frame; f < part.first_frame + part.frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       words.push_back(std::bit_cast<std::uint32_t>(f < kFrames / 2 ? -1.0f : 1.0f));
     }
@@ -192,34 +206,31 @@
   return runs;
 }
 
+struct StepWindow {
+  std::vector<std::string> window;
+  double up, down;  // where the steps fall, as shares of the window's width
+};
+
 class VarloPlot : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.Write("step.dat", StepRecording()); }
-  TempDir dir_;
-  std::string path_;
-};
-
-TEST_F(VarloPlot, DrawsEachStepWhereItsTimeFallsForEveryFormOfWindow) {
-  struct Case {
-    std::vector<std::string> window;
-    double up, down;  // where the steps fall, as shares of the window's width
-  };
-  const std::vector<Case> cases = {
-      {{}, 0.4, 0.6},
-      {{"--from", "2.0", "--to", "8s"}, 2.0 / 6, 4.0 / 6},
-      {{"--from", "2000", "--to", "8000"}, 2.0 / 6, 4.0 / 6},
-      {{"--from", "2024-01-01T00:00:03Z", "--to", "2024-01-01T00:00:07.000Z"}, 0.25, 0.75},
-      // Places beyond the files are their ends, however far: no product of a frame and its
-      // interval may wrap.
-      {{"--to", "9223372036854775"}, 0.4, 0.6},
-      {{"--to", "18446744073709552"}, 0.4, 0.6},
-      {{"--to", "9223372036854775807"}, 0.4, 0.6},
-      {{"--from", "2000-01-01T00:00:00Z", "--to", "9999-12-31T23:59:59.999999999Z"}, 0.4, 0.6},
-      {{"--from", "0000-01-01T00:00:00Z", "--to", "9223372035.999999999s"}, 0.4, 0.6},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"plot", path_,      "-o",  dir_.File("s.png"), "--width",
-                                          "640",  "--height", "420", "--force"};
+
+  // Writes the step recording split over consecutive files; their paths, earliest first.
+  std::vector<std::string> WriteStepParts() const {
+    std::vector<std::string> paths;
+    for (const Part& part : kStepParts) {
+      const std::string name = "step" + std::to_string(paths.size()) + ".dat";
+      paths.push_back(dir_.Write(name, StepRecording(part)));
+    }
+    return paths;
+  }
+
+  // Plots the step recording held by `inputs` and checks both channels' steps.
+  void ExpectSteps(const std::vector<std::string>& inputs, const StepWindow& c) const {
+    std::vector<std::string> arguments = {"plot"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.insert(arguments.end(), {"-o", dir_.File("s.png"), "--width", "640", "--height",
+                                       "420", "--force"});
     arguments.insert(arguments.end(), c.window.begin(), c.window.end());
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramRun run = RunVarlo(arguments);
@@ -233,16 +244,65 @@
     ExpectStep(image, panels[0], c.up, -1, 1);
     ExpectStep(image, panels[1], c.down, 1, -1);
   }
+
+  TempDir dir_;
+  std::string path_;
+};
+
+TEST_F(VarloPlot, DrawsEachStepWhereItsTimeFallsForEveryFormOfWindow) {
+  const std::vector<StepWindow> cases = {
+      {{}, 0.4, 0.6},
+      {{"--from", "2.0", "--to", "8s"}, 2.0 / 6, 4.0 / 6},
+      {{"--from", "2000", "--to", "8000"}, 2.0 / 6, 4.0 / 6},
+      {{"--from", "2024-01-01T00:00:03Z", "--to", "2024-01-01T00:00:07.000Z"}, 0.25, 0.75},
+      // Places beyond the files are their ends, however far: no product of a frame and its
+      // interval may wrap.
+      {{"--to", "9223372036854775"}, 0.4, 0.6},
+      {{"--to", "18446744073709552"}, 0.4, 0.6},
+      {{"--to", "9223372036854775807"}, 0.4, 0.6},
+      {{"--from", "2000-01-01T00:00:00Z", "--to", "9999-12-31T23:59:59.999999999Z"}, 0.4, 0.6},
+      {{"--from", "0000-01-01T00:00:00Z", "--to", "9223372035.999999999s"}, 0.4, 0.6},
+  };
+  for (const StepWindow& c : cases) ExpectSteps({path_}, c);
+}
+
+// Split over consecutive files, the recording keeps its steps where their times fall, the
+// one where a file begins and the one within a file. Every window reaches into all three.
+TEST_F(VarloPlot, DrawsEachStepWhereItsTimeFallsAcrossConsecutiveFiles) {
+  const std::vector<std::string> parts = WriteStepParts();
+  const std::vector<StepWindow> cases = {
+      {{}, 0.4, 0.6},
+      {{"--to", "8s"}, 0.5, 0.75},
+      {{"--from", "2.5", "--to", "8.5"}, 1.5 / 6, 3.5 / 6},
+      {{"--from", "2024-01-01T00:00:03Z", "--to", "2024-01-01T00:00:08Z"}, 0.2, 0.6},
+      {{"--from", "2000-01-01T00:00:00Z", "--to", "9999-12-31T23:59:59.999999999Z"}, 0.4, 0.6},
+  };
+  for (const StepWindow& c : cases) ExpectSteps(parts, c);
 }
 
 TEST_F(VarloPlot, DrawsTheChannelsAskedFor) {
-  const ProgramRun run = RunVarlo({"plot", path_, "-o", dir_.File("c.png"), "--channels", "2",
-                                   "--width", "500", "--height", "240"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Image image = ReadPng(dir_.File("c.png"));
-  const std::vector<Box> panels = FindPanels(image);
-  ASSERT_EQ(panels.size(), 1u);
-  ExpectStep(image, panels[0], 0.6, 1, -1);
+  const std::vector<std::vector<std::string>> recordings = {std::vector<std::string>{path_},
+                                                            WriteStepParts()};
+  for (const std::vector<std::string>& inputs : recordings) {
+    for (const int channel : {1, 2}) {
+      std::vector<std::string> arguments = {"plot"};
+      arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+      arguments.insert(arguments.end(),
+                       {"-o", dir_.File("c.png"), "--channels", std::to_string(channel),
+                        "--width", "500", "--height", "240", "--force"});
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ProgramRun run = RunVarlo(arguments);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const Image image = ReadPng(dir_.File("c.png"));
+      const std::vector<Box> panels = FindPanels(image);
+      ASSERT_EQ(panels.size(), 1u);
+      if (channel == 1) {
+        ExpectStep(image, panels[0], 0.4, -1, 1);
+      } else {
+        ExpectStep(image, panels[0], 0.6, 1, -1);
+      }
+    }
+  }
 }
 
 TEST_F(VarloPlot, WritesSvgAndPdf) {
@@ -328,18 +388,29 @@
 }
 
 // The fold takes channel counts that fill its vectors unevenly too (the sanitizer build
-// checks its buffer's allocation): every channel gets its panel and its step.
+// checks its buffer's allocation): every channel gets its panel and its step, from one file
+// and from two consecutive files of different lengths.
 TEST_F(VarloPlot, DrawsFilesOfOneThreeAndSixteenChannels) {
+  const std::vector<std::vector<Part>> splits = {{Part{}},
+                                                 {Part{0, 3000}, Part{3000, kFrames - 3000}}};
   for (const int channels : {1, 3, 16}) {
-    SCOPED_TRACE(channels);
-    const std::string name = "c" + std::to_string(channels);
-    const std::string path = dir_.Write(name + ".dat", HalfwayStepRecording(channels));
-    const ProgramRun run = RunVarlo({"plot", path, "-o", dir_.File(name + ".png")});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Image image = ReadPng(dir_.File(name + ".png"));
-    const std::vector<Box> panels = FindPanels(image);
-    ASSERT_EQ(panels.size(), static_cast<std::size_t>(channels));
-    for (const Box& panel : panels) ExpectStep(image, panel, 0.5, -1, 1);
+    for (const std::vector<Part>& parts : splits) {
+      const std::string name =
+          "c" + std::to_string(channels) + "_" + std::to_string(parts.size());
+      SCOPED_TRACE(name);
+      std::vector<std::string> arguments = {"plot"};
+      for (const Part& part : parts) {
+        arguments.push_back(dir_.Write(name + "_" + std::to_string(part.first_frame) + ".dat",
+                                       HalfwayStepRecording(channels, part)));
+      }
+      arguments.insert(arguments.end(), {"-o", dir_.File(name + ".png")});
+      const ProgramRun run = RunVarlo(arguments);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const Image image = ReadPng(dir_.File(name + ".png"));
+      const std::vector<Box> panels = FindPanels(image);
+      ASSERT_EQ(panels.size(), static_cast<std::size_t>(channels));
+      for (const Box& panel : panels) ExpectStep(image, panel, 0.5, -1, 1);
+    }
   }
 }
 
